The settings dialog tests claim more than they check. The scroll test moves the sliders once, before a run of drag and step codes, and reads the labels only after the last code, so labels that follow just one of those codes would pass. That test also never looks at ExVol, the percentage test never looks at the stored ExVol, and the single-slider test moves only one slider. Make these tests check the labels after each code, cover ExVol alongside the other two, and cover a completed move of each slider. No existing check may be weakened.

The dialog has one central promise: while a slider is in motion the labels follow, and only a completed move reaches the record and the parent. `OnlyCompletedMovesStoreAndNotify` is the test for that promise, and its comment states it in almost those words. The checks below the comment do not establish it, so a dialog that breaks the promise could still pass.

The cause is the order of the steps. The test puts Delay at -30 and Dry at 40 once, then sends the codes 5, 0, 1, 2, 3, 6 and 7 in a loop, and only afterwards reads the labels. The first code that refreshes the labels brings them to "40 %" and "-30 ms". The sliders do not move again before the loop ends, so the remaining codes have nothing left to prove.

A concrete wrong dialog shows this. Suppose it refreshed its labels on code 5 and ignored the other six. In the present loop, code 5 sets "40 %", "-30 ms" and "0 ms", the rest change nothing, and the three label checks pass. If instead the Dry slider goes to 90 before code 5 and to 75 before code 0, the same dialog still shows "90 %" after code 0, where "75 %" is expected, and the test fails at that code.

The second gap is ExVol. The loop checks the stored delay and DryOut after each code, but it neither moves the ExVol slider nor reads its record field or its label. A dialog that wrote ExVol to the record during a drag would go unnoticed. With ExVol moved to 15 before code 5, such a dialog would store 0.15 where the record must still hold 80 × 0.01.

The end of that test has the same hole. After `kThumbPosition` it checks the delay and DryOut, and after `kEndTrack` only the delay, because the delay is the one field overwritten with 99 in between. I want both codes to face a record in which all three fields hold something other than what the sliders show, so that a store is visible in each field. Writing 0.5, 0.5 and 99 before each code does this, since the sliders then stand at 40, 65 and -30.

I considered leaving the loop alone and adding a few ExVol checks beside the existing ones. That would close the ExVol gap, but it would leave the label problem untouched, because the sliders would still move only once. The sliders have to move before each code, and the expected texts have to change with them, so a small table of codes and expected displays is the natural shape.

For the expected texts I prefer literals to a computation from the position. A helper that derived the left and right delay texts from the sign would repeat the rule of the code under test, and the same mistake could then sit on both sides. Literal texts are longer but readable, and the last row keeps the present values "40 %", "-30 ms" and "0 ms", so none of the old label checks is lost.

Because several tests now compare a full display and a full record, two small helpers make sense: one for the three positions and four labels, one for the three stored fields. Their main benefit is that a test can no longer forget a field by accident. The drawback is that a failure is reported at the helper's line, so I put a scoped trace around each use that names the scroll code or the moved slider.

The present tests write into the fake's `positions` map directly, which skips the clamping that a trackbar applies. The values used so far lie within their ranges, so nothing is wrong today, but a typing mistake in a larger table could place a slider where no real control could stand. Moving the sliders through `SetPosition` avoids that, and since the helper also compares the resulting position with the expected one, an impossible value in the table would fail at once.

The table should include the awkward positions as well as ordinary ones. The delay rows cover both ends, 250 and -250, and the two values next to zero, -1 and 1, where the text changes sides. The percentage rows include 0 and 100 for both Dry and ExVol. Each row also gives Dry and ExVol different values, so exchanged labels would show.

`EveryPercentageButTwoSurvivesOpening` opens the dialog with the same percentage for DryOut and ExVol and checks both sliders, but only the stored DryOut. The dialog's header says that opening rewrites both as the whole percentages shown. At 29 the slider shows 28, so the stored ExVol must become 28 × 0.01; a dialog that left it at 29 × 0.01 would pass the present checks and fails once the stored ExVol is compared too.

That test still gives both factors the same value, so it cannot tell one from the other. The opening cases that I have next to it in mind, `dry_29` and `dry_58`, change only DryOut and keep ExVol at 0.8. One more case with DryOut at 1.0 and ExVol at 29 × 0.01 completes the pair: the Dry slider must show 100 while ExVol shows 28.

`MovingOneSliderStoresWhatAllThreeShow` has a general name but moves only ExVol, and closes the move only with `kEndTrack`. I keep its record of 1.5, 0.8 and 400, because the values beyond the ranges are what makes the test worthwhile, and run it for each slider with each closing code. Moving ExVol to 10 must still store 1.0, 10 × 0.01 and 250. Moving Delay to -10 must store 1.0, 80 × 0.01 and -10, with "-10 ms" on the left and "0 ms" on the right. Each combination needs a freshly opened dialog, because the first completed move already replaces the 1.5 and the 400.

All of these expectations rest on what the dialog already promises: labels in step with the sliders on any scroll code, and a store with a notification when a move is complete. I therefore expect no change to the dialog itself. I leave out whether the record is written before the parent is notified, since the fake only counts notifications, and that order would be a separate question.

@@ -31,6 +31,14 @@
     void SetText(Label label, const std::string& text) override { texts[label] = text; }
     void NotifyParent() override { ++notifications; }
 
+    // A person moves all three sliders; the scroll code is sent separately.
+    void MoveTo(int dry, int exVol, int delay)
+    {
+        SetPosition(Slider::Dry, dry);
+        SetPosition(Slider::ExVol, exVol);
+        SetPosition(Slider::Delay, delay);
+    }
+
     SliderRange RangeOf(Slider slider) const
     {
         const auto found = ranges.find(slider);
@@ -61,6 +69,30 @@
     FakeView view;
     SettingsDialog dialog{record.Fields(), view};
 };
+
+// Everything the window shows: three positions and four texts.
+struct Shown {
+    int dry, exVol, delay;
+    std::string dryLabel, exVolLabel, delayLeft, delayRight;
+};
+
+void ExpectShown(const FakeView& view, const Shown& shown)
+{
+    EXPECT_EQ(view.Position(Slider::Dry), shown.dry);
+    EXPECT_EQ(view.Position(Slider::ExVol), shown.exVol);
+    EXPECT_EQ(view.Position(Slider::Delay), shown.delay);
+    EXPECT_EQ(view.texts.at(Label::Dry), shown.dryLabel);
+    EXPECT_EQ(view.texts.at(Label::ExVol), shown.exVolLabel);
+    EXPECT_EQ(view.texts.at(Label::DelayLeft), shown.delayLeft);
+    EXPECT_EQ(view.texts.at(Label::DelayRight), shown.delayRight);
+}
+
+void ExpectStored(const Record& record, double dryOut, double exVol, std::int32_t delay)
+{
+    EXPECT_EQ(record.dryOut, dryOut);
+    EXPECT_EQ(record.exVol, exVol);
+    EXPECT_EQ(record.delay, delay);
+}
 
 struct OpeningCase {
     const char* name;
@@ -111,6 +143,7 @@
         // opening stores 0.28.
         OpeningCase{"dry_29", 29 * 0.01, 0.8, 6, 28, 80, 6, "28 %", "0 ms", "6 ms", 28 * 0.01, 6},
         OpeningCase{"dry_58", 58 * 0.01, 0.8, 6, 57, 80, 6, "57 %", "0 ms", "6 ms", 57 * 0.01, 6},
+        OpeningCase{"ex_vol_29", 1.0, 29 * 0.01, 6, 100, 28, 6, "100 %", "0 ms", "6 ms", 1.0, 6},
         // The largest stored DryOut: its percentage does not fit 32 bits,
         // and saturates instead of wrapping to the bottom of the slider.
         OpeningCase{"dry_largest_stored", 4294967295.0 * 0.01, 0.8, 6, 100, 80, 6, "100 %", "0 ms", "6 ms",
@@ -125,6 +158,7 @@
         EXPECT_EQ(opened.view.Position(Slider::Dry), expected) << percent;
         EXPECT_EQ(opened.view.Position(Slider::ExVol), expected) << percent;
         EXPECT_EQ(opened.record.dryOut, expected * 0.01) << percent;
+        EXPECT_EQ(opened.record.exVol, expected * 0.01) << percent;
     }
 }
 
@@ -132,41 +166,70 @@
 {
     OpenedDialog opened(1.0, 0.8, 6);
     FakeView& view = opened.view;
-    view.positions[Slider::Delay] = -30;
-    view.positions[Slider::Dry] = 40;
-
-    // Dragging, line, page and end steps: the labels follow, nothing else.
-    for (const int code : {5, 0, 1, 2, 3, 6, 7}) {
+
+    // Dragging, line, page and end steps, the sliders moved before each:
+    // the labels follow, nothing else.
+    struct Step {
+        int code;
+        Shown shown;
+    };
+    const Step steps[] = {
+        {5, {90, 15, -120, "90 %", "15 %", "-120 ms", "0 ms"}},
+        {0, {75, 20, 45, "75 %", "20 %", "0 ms", "45 ms"}},
+        {1, {60, 35, -1, "60 %", "35 %", "-1 ms", "0 ms"}},
+        {2, {55, 95, 1, "55 %", "95 %", "0 ms", "1 ms"}},
+        {3, {0, 100, 250, "0 %", "100 %", "0 ms", "250 ms"}},
+        {6, {100, 0, -250, "100 %", "0 %", "-250 ms", "0 ms"}},
+        {7, {40, 65, -30, "40 %", "65 %", "-30 ms", "0 ms"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("scroll code " + std::to_string(step.code));
+        view.MoveTo(step.shown.dry, step.shown.exVol, step.shown.delay);
+        opened.dialog.OnHScroll(step.code);
+        ExpectShown(view, step.shown);
+        ExpectStored(opened.record, 1.0, 80 * 0.01, 6);
+        EXPECT_EQ(view.notifications, 0);
+    }
+
+    // A drag closed by both codes stores and notifies twice.
+    int closed = 0;
+    for (const int code : {kThumbPosition, kEndTrack}) {
+        SCOPED_TRACE("closing code " + std::to_string(code));
+        opened.record.dryOut = 0.5;
+        opened.record.exVol = 0.5;
+        opened.record.delay = 99;
         opened.dialog.OnHScroll(code);
-        EXPECT_EQ(view.notifications, 0) << code;
-        EXPECT_EQ(opened.record.delay, 6) << code;
-        EXPECT_EQ(opened.record.dryOut, 1.0) << code;
-    }
-    EXPECT_EQ(view.texts.at(Label::Dry), "40 %");
-    EXPECT_EQ(view.texts.at(Label::DelayLeft), "-30 ms");
-    EXPECT_EQ(view.texts.at(Label::DelayRight), "0 ms");
-
-    // A drag closed by both codes stores and notifies twice.
-    opened.dialog.OnHScroll(kThumbPosition);
-    EXPECT_EQ(view.notifications, 1);
-    EXPECT_EQ(opened.record.delay, -30);
-    EXPECT_EQ(opened.record.dryOut, 40 * 0.01);
-    opened.record.delay = 99;
-    opened.dialog.OnHScroll(kEndTrack);
-    EXPECT_EQ(view.notifications, 2);
-    EXPECT_EQ(opened.record.delay, -30);
+        ++closed;
+        EXPECT_EQ(view.notifications, closed);
+        ExpectStored(opened.record, 40 * 0.01, 65 * 0.01, -30);
+    }
 }
 
 TEST(SettingsDialog, MovingOneSliderStoresWhatAllThreeShow)
 {
-    OpenedDialog opened(1.5, 0.8, 400);
-    ASSERT_EQ(opened.record.dryOut, 1.5);
-    opened.view.positions[Slider::ExVol] = 10;
-    opened.dialog.OnHScroll(kEndTrack);
-    EXPECT_EQ(opened.record.dryOut, 1.0);
-    EXPECT_EQ(opened.record.exVol, 10 * 0.01);
-    EXPECT_EQ(opened.record.delay, 250);
-    EXPECT_EQ(opened.view.notifications, 1);
+    struct Move {
+        const char* name;
+        Slider slider;
+        int position;
+        Shown shown;
+    };
+    const Move moves[] = {
+        {"Dry", Slider::Dry, 10, {10, 80, 250, "10 %", "80 %", "0 ms", "250 ms"}},
+        {"ExVol", Slider::ExVol, 10, {100, 10, 250, "100 %", "10 %", "0 ms", "250 ms"}},
+        {"Delay", Slider::Delay, -10, {100, 80, -10, "100 %", "80 %", "-10 ms", "0 ms"}},
+    };
+    for (const Move& move : moves) {
+        for (const int code : {kThumbPosition, kEndTrack}) {
+            SCOPED_TRACE(std::string(move.name) + " closed by code " + std::to_string(code));
+            OpenedDialog opened(1.5, 0.8, 400);
+            ASSERT_EQ(opened.record.dryOut, 1.5);
+            opened.view.SetPosition(move.slider, move.position);
+            opened.dialog.OnHScroll(code);
+            ExpectShown(opened.view, move.shown);
+            ExpectStored(opened.record, move.shown.dry * 0.01, move.shown.exVol * 0.01, move.shown.delay);
+            EXPECT_EQ(opened.view.notifications, 1);
+        }
+    }
 }
 
 } // namespace
